When several runs are drawn together, their lines cross and cover each other on the profile charts, and there is no way to look at some of them without changing which runs are drawn. Let the user click a run's name in the legend to hide that run's lines on the four charts, and click it again to bring them back. A hidden run's name should stay in the legend, visibly faded. The hover callout should not pick points from a hidden run. Axes and zone lines should not react to the click, and a tooltip on the legend should mention the feature.

AddRun creates one line series per quantity for a run, gives each of them the run's name and stores them together in RunSeries. The legend markers that Qt makes for these series are passive: nothing is connected to their clicked signal. With kept runs and a newest run on the same charts, a line that lies under another can only be inspected by drawing a different set of runs. The run's entry in the velocity chart's legend is the natural control, because it already identifies the run by name and colour.

I considered calling SetRuns with fewer runs, but the widget would then have to remember what it left out, and the remaining runs could change index, name or colour. Hiding the series is much lighter. Each Qt series has its own visible flag, so the series itself can hold the state and no new member is needed. The array in AddRun already groups the run's five series, so one click handler can capture that array by value and switch the lines on all four charts.

Qt has one behaviour I must work around. When a series becomes invisible, its legend marker is hidden as well, and the user would lose the only control that brings the run back. The helper therefore sets the visibility of the lines first and then makes the velocity marker visible again. It also sets the marker's label brush: the legend's own brush for a shown run, and the same colour with alpha 90 for a hidden one. Starting from the legend's brush each time means that a second click restores the normal text without a saved copy of it.

The hover needs its own change. SetHover goes through RunSeries and makes an entry for every quantity of every run, whether or not the series is visible, so the mouse could still mark a point on a line that is not drawn. I skip a run whose first series is invisible, and the click handler calls SetHover after switching the lines. One check per run is enough, because the helper always gives the five series the same visibility.

Take two runs named "#1" and "#2". At present SetHover builds ten entries, five per run, and a click on "#1" does nothing. With the handler, the first click on "#1" finds its velocity series visible, hides the five series and leaves "#1" in the legend with its text at alpha 90. SetHover then builds only the five entries of "#2". The second click finds the series invisible, shows all five, restores the label brush and brings the hover back to ten entries. If both runs are hidden, the hover lists are simply empty.

The handler touches only visibility, the label and the hover. It does not refit the axes or move the zone lines, which I want: the remaining run stays at the same scale, so hiding and showing a run works as a direct comparison. ReplaceNewest gives new points to the existing series, so a newest run that is hidden stays hidden while it is updated. SetRuns goes through AddRun and gets new series, which are visible by default, so a newly drawn set of runs starts with all of them shown. That seems right to me, since an index may then belong to another run.

A clickable legend is easy to miss, so I put a tooltip on the velocity chart's legend, beside the existing connection for that chart. The handler is connected only to the marker of a run's velocity series, so other legend entries do not respond. Whether the chart view passes mouse presses on to the legend still has to be checked in the running window; it probably does, since TChartView overrides only the move and leave events.

A test should draw two runs, emit clicked on the first run's velocity marker, and check that the five series of run 0 are invisible, that those of run 1 are visible, and that the marker itself is still visible. It should also check that HoverAt over the hidden line returns no text starting with the hidden run's name. A call to ReplaceNewest with the newest run hidden should leave it hidden, and a second click should restore both the lines and the original label brush.

@@ -84,6 +84,28 @@
     series->attachAxis(AxisOf(chart, Qt::Vertical));
     series->setPen(pen); // after addSeries, or the theme would recolour it
     return series;
+}
+
+// Opacity, of 255, of a hidden run's name in the legend.
+constexpr int HiddenNameAlpha = 90;
+
+// Shows or hides one run's lines on all charts. Qt hides a series' legend entry along with the
+// series; the entry is put back with its name faded, because a click on it brings the run back.
+// The first series is the velocity, whose chart has the visible legend.
+void ShowRun(QLegend& legend, const std::array<QXYSeries*, ProfileQuantityCount>& series,
+             bool show) {
+    for (QXYSeries* line : series)
+        line->setVisible(show);
+    QBrush text = legend.labelBrush();
+    if (!show) {
+        QColor faded = text.color();
+        faded.setAlpha(HiddenNameAlpha);
+        text.setColor(faded);
+    }
+    for (QLegendMarker* marker : legend.markers(series.front())) {
+        marker->setVisible(true);
+        marker->setLabelBrush(text);
+    }
 }
 
 // Used for zone guide lines, which are drawn on every chart but must never appear in the legend.
@@ -151,6 +173,8 @@
     // Zone-end names ride along the top of the first chart's plot area.
     QChart& top = Chart(VelocityChart);
     connect(&top, &QChart::plotAreaChanged, this, [this](const QRectF&) { PlaceZoneLabels(); });
+    // The only hint that the names can be clicked; AddRun connects them.
+    top.legend()->setToolTip("Click a run's name to hide or show its lines");
     // TrialAxis belongs to the widget but is never added to a chart; FitAxes only lays it out and
     // compares it.
     TrialAxis = new QValueAxis(this);
@@ -276,6 +300,16 @@
             AddLine(Chart(Quantities[q].Chart), {}, QPen(colour, LineWidth, LineStyle(quantity)));
         line->setName(name);
         series[q] = line;
+    }
+    // A click on the run's name hides its lines, the next one shows them again. The series keep
+    // that state themselves, so a hidden newest run stays hidden through ReplaceNewest. Axes and
+    // zone lines stay as they are, so the other runs do not move.
+    QLegend* legend = Chart(VelocityChart).legend();
+    for (QLegendMarker* marker : legend->markers(series.front())) {
+        connect(marker, &QLegendMarker::clicked, this, [this, legend, series] {
+            ShowRun(*legend, series, !series.front()->isVisible());
+            SetHover();
+        });
     }
     RunSeries.push_back(series);
     RunPoints.emplace_back();
@@ -370,10 +404,13 @@
 }
 
 // Hover lists are built per chart from the full RunPoints, not the simplified series points, so a
-// callout can name every grid point.
+// callout can name every grid point. Runs hidden from the legend are left out.
 void TProfileCharts::SetHover() {
     std::array<QList<THoverSeries>, ChartCount> hover;
     for (std::size_t r = 0; r < RunSeries.size(); ++r) {
+        // A run's series are shown and hidden together, so the first speaks for all.
+        if (!RunSeries[r].front()->isVisible())
+            continue;
         for (int q = 0; q < ProfileQuantityCount; ++q) {
             const TQuantityInfo& info = Quantities[q];
             QString title = Names.value(static_cast<int>(r));
